The worker tests do not cover a picture in which the reader finds no code, although most live camera pictures are like that. Pin down that such a picture produces no decoded signal and leaves the worker free for the next one, because otherwise scanning could stall unnoticed.

GatedReader::read always answers with exactly one ScannedBarcode, whose raw value is whatever the image text "code" holds. Even a frame with no text there produces a list with one entry, an empty string. So no worker test that uses this reader can show what FrameDecodeWorker does with an empty list. That is the ordinary case for a camera: it sees many pictures before a code comes into view.

The worker's contract is that decoded fires only for pictures with at least one code, and that offer refuses a picture while another is being read. Together these hide a risk: if the worker became free only on the path that signals, one blank picture would block all later ones. I let the gated reader return an empty list when the label is empty. A labelled frame still gives what it gives now: "fourth" yields one barcode with the raw value "fourth". An empty label yields one barcode with an empty text today and will yield no barcodes.

I could pass a separate lambda that always returns an empty list, but then the same worker could not go on to read a real code. Keeping the gate also lets the test check isBusy while the read is certainly unfinished, without relying on timing.

Since a blank frame should give no signal, there is nothing for QSignalSpy::wait to wait for. The test instead uses waitUntil on isBusy, which runs the event loop until the worker is free or the time is up. It then offers a frame labelled "after" and expects one decoded signal in total, carrying "after". Counting after the second answer is stronger than checking for silence straight away, because a wrongly sent signal for the blank frame would make the count two. The reader's call count of two confirms that the blank frame really was read. I infer that the worker already clears its busy state for empty results, so this should pass as it stands.

@@ -84,7 +84,10 @@
         // Blocks the calling thread until open() has run. m_open stays true afterwards, so the
         // later read of "fourth" passes straight through.
         m_cv.wait(lock, [this] { return m_open; });
-        return {ScannedBarcode{frame.text(QStringLiteral("code")), std::nullopt}};
+        const QString code = frame.text(QStringLiteral("code"));
+        // An empty label stands for a picture with no barcode in it.
+        if (code.isEmpty()) return {};
+        return {ScannedBarcode{code, std::nullopt}};
     }
     void open() {
         {
@@ -131,6 +134,24 @@
     EXPECT_EQ(reader->calls, 2);
 }
 
+TEST(FrameDecodeWorker, FrameWithoutACodeStaysSilentAndFreesTheWorker) {
+    auto reader = std::make_shared<GatedReader>();
+    FrameDecodeWorker worker([reader](const QImage& frame) { return reader->read(frame); });
+    QSignalSpy decoded(&worker, &FrameDecodeWorker::decoded);
+
+    EXPECT_TRUE(worker.offer(labelled(QString())));
+    EXPECT_TRUE(worker.isBusy());
+    reader->open();
+    ASSERT_TRUE(waitUntil([&worker] { return !worker.isBusy(); }));
+
+    // The only signal belongs to the next frame, so the blank one was read without an answer.
+    EXPECT_TRUE(worker.offer(labelled(QStringLiteral("after"))));
+    ASSERT_TRUE(decoded.wait(5000));
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(textsOf(decoded.at(0).at(0).value<BarcodeCapture>().barcodes), QStringList{"after"});
+    EXPECT_EQ(reader->calls, 2);
+}
+
 TEST(QtCameraScanner, FramesFromTheCameraReachTheReaderAndTheView) {
     auto source = std::make_unique<FakeFrameSource>();
     // The controller takes ownership below, so this pointer may be used only while the controller
